Label stock is often specified in inches, but a layout's definition line understands lengths in millimetres alone. A unit written after a number is ignored, so a label declared as "W=4in" comes out 4 mm wide and nothing says why. Let the top, left, width, height, page width and page height fields be written in inches or centimetres, for example "4in" or "10.5cm", and have the job receive the matching millimetres. Page sizes given this way should come out as the nearest whole millimetre. Lengths without a unit must read exactly as they do today.

`LabelDefinition::read` fills every length of the definition from `fields.number(n)`: fields 2 and 3 for the top and left, 6 and 7 for the label's width and height, and 10 and 11 for the page. The definition's lengths are meant as millimetres. The program reads number texts by taking the leading number, so whatever follows the digits is dropped without a word.

That is harmless for "50mm", where the dropped unit is the one assumed anyway. It is wrong for "4in". `W=4in` gives a `width` of 4 today, although the author means 101.6. `H=2.5cm` gives a `height` of 2.5 instead of 25. The page is worse, because it also goes through `platform::wholeNumber`, which drops the fraction: `PW=8.5in` becomes 8.

I want the conversion to happen in `read`, because this is where the text of the line becomes numbers. The definition then holds millimetres as before, and `parselabellayout`, which the renderer calls with the layout's definition, can hand the values on without knowing that units exist. Converting at that later point would not work, because the definition carries plain numbers by then and the unit is already lost. Teaching `LayoutLine::number` about units would be worse still, since it probably serves element lines and counts too, where "in" after a number has no agreed meaning.

So I put a small table of units beside `read`, with inches at 25.4 mm and centimetres at 10, and a helper, `convertedLength`, that looks at the keyed value of a field. It returns a length when the text is a number followed by one of those units, and an empty optional otherwise. Millimetres need no entry: "50mm" yields no conversion and falls back to `fields.number(n)`, which already gives the right figure.

The helper has to be strict about what counts as a unit. Checking the ending alone would turn a stray text such as "4 within" into four inches, because it ends in "in". I therefore remove the unit's letters, trim the rest and require `toDouble` to accept all of it. "4 within" leaves "4 with", which is not a number, so the field keeps reading as 4. A decimal comma, as in "4,5in", is refused for the same reason and reads as it does now, which fits the program's rule that "." is the decimal separator.

For the figure itself I still multiply `fields.number(n)` instead of the result of `toDouble`. The number in front of a unit is then read by the same rule as a number without one, and `toDouble` serves purely as a check. This also keeps oddities that `toDouble` accepts, such as "inf", from entering the grid by a new road.

Two tolerances seem worth having because layout files are edited by hand. Capitals and a space before the unit are accepted, so "4 IN" means the same as "4in". A definition line that stops right after the page height would have its closing ">" in that field, as in `PH=11in>`. The leading number alone never minded that character, but a check on the ending does, so I take the ">" off with `withoutLast` before looking for the unit.

The page needs its own rounding decision, since `pageWidth` and `pageHeight` are whole millimetres. Converted inches rarely land on a whole number: 8.5 inches is 215.9 mm, which `wholeNumber` by itself would cut to 215, almost a millimetre short. I round a converted page length first, so `PW=8.5in` gives 216 and `PH=11in`, at 279.4 mm, gives 279. A page length without a unit must not gain this rounding, because existing layouts rely on the present reading: `PW=210.7` stays 210. That is why `pageLengthInMm` keeps the two cases apart instead of rounding everything.

The counts in fields 4 and 5 are left as they are, since a number of cells has no unit. The comment at the top of the file describes what happens to the layout's first line, so the rule about units belongs there, together with the statement that the definition always holds millimetres.

One consequence deserves attention. A layout that already carries "in" or "cm" after one of these numbers changes size, because its unit was ignored until now. That is the purpose of the change, and I think such layouts are rare, as they would print at the wrong size today. Any other code that reads the definition line by itself, perhaps in the designer, would still take the bare number, and that remains to be checked.

Tests can go straight through `LabelDefinition::read`. They should pin `W=4in` at 101.6 within a small tolerance, `H=2.5cm` at 25, and the pair `PW=8.5in` and `PH=11in` at 216 and 279. Beside these they need the readings that must not move: a bare "50", "50mm", `PW=210.7` at 210, and "4 within" still at 4. One case with capitals and a space, and one with the closing ">" directly behind the unit, cover the two tolerances.

@@ -3,6 +3,9 @@
  * copies the grid, sets up the query and the data source, and only then turns to the prompts on
  * the page. That order matters: binding the query reads the operator's answers from the window,
  * and showPrompts can empty those fields.
+ *
+ * A length in the line is in mm unless it names another unit ("4in", "10.5cm"). It is converted as
+ * the line is read, so that the definition, and with it the job, always holds mm.
  */
 #include "labels/LabelDefinition.h"
 
@@ -13,6 +16,11 @@
 #include "labels/QueryPlaceholders.h"
 #include "labels/WindowLink.h"
 #include "platform/Numbers.h"
+
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
 
 namespace ambrel::parselabels {
 
@@ -48,20 +56,61 @@
     link.placeRecordList(place.top, place.height);
 }
 
+namespace {
+
+// The units besides mm that a length of the definition line may name after its number.
+struct LengthUnit {
+    QStringView letters;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{u"in", 25.4}, {u"cm", 10.0}};
+
+// The length in keyed field n, turned into mm, when it is a number followed by one of those units
+// (in capitals or not, with or without a space between); nothing for any other text.
+std::optional<double> convertedLength(const LayoutLine& fields, int n) {
+    QString text = fields.value(n);
+    // A line that stops at this field has its closing ">" here.
+    if (text.endsWith(u'>')) text = withoutLast(text);
+    text = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.letters, Qt::CaseInsensitive)) continue;
+        // All that stands before the unit must be a number: "4 within" names no inches.
+        bool isNumber = false;
+        (void)text.chopped(unit.letters.size()).trimmed().toDouble(&isNumber);
+        if (isNumber) return fields.number(n) * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+double lengthInMm(const LayoutLine& fields, int n) {
+    return convertedLength(fields, n).value_or(fields.number(n));
+}
+
+// A page length in whole mm. A converted one goes to the nearest, since 8.5 inches are 215.9 mm;
+// one written in mm drops its fraction.
+int pageLengthInMm(const LayoutLine& fields, int n) {
+    if (const std::optional<double> converted = convertedLength(fields, n)) {
+        return platform::wholeNumber(std::round(*converted));
+    }
+    return platform::wholeNumber(fields.number(n));
+}
+
+}  // namespace
+
 LabelDefinition LabelDefinition::read(const QString& line) {
     if (line.isEmpty()) return {};
     const LayoutLine fields(line);
     return {.given = true,
-            .top = fields.number(2),
-            .left = fields.number(3),
+            .top = lengthInMm(fields, 2),
+            .left = lengthInMm(fields, 3),
             .across = platform::wholeNumber(fields.number(4)),
             .down = platform::wholeNumber(fields.number(5)),
-            .width = fields.number(6),
-            .height = fields.number(7),
+            .width = lengthInMm(fields, 6),
+            .height = lengthInMm(fields, 7),
             .query = fields.whole(8),
             .source = fields.whole(9),
-            .pageWidth = platform::wholeNumber(fields.number(10)),
-            .pageHeight = platform::wholeNumber(fields.number(11)),
+            .pageWidth = pageLengthInMm(fields, 10),
+            .pageHeight = pageLengthInMm(fields, 11),
             .prompts = {fields.whole(12), fields.whole(13), fields.whole(14)}};
 }
 
